With the SDL back end, a touchpad or high-resolution wheel feeds mice nothing until a whole notch has built up, and then jumps by 120. Where SDL reports fractional notches, scrolling should arrive proportionally as it happens, with no drift. Whole-notch wheels should feel as before.

The SDL_MOUSEWHEEL case in Pump takes the amount of scrolling only from e.wheel.y, an integer count of notches. For a device that scrolls in fractions, SDL leaves y at 0 until the fractions add up to a whole notch. The mice therefore get a run of zeros followed by a step of 120, although relative mice have room for finer values. Since SDL 2.0.18 the same event also carries preciseY, a float with the fraction, and the present code ignores it.

I take preciseY when it is nonzero and fall back to y otherwise. The fallback matters for an event pushed by a host or a test that fills in only y, which must keep feeding what it feeds now. The field does not exist in older SDL headers, so its use sits behind SDL_VERSION_ATLEAST. Summing y myself would not help, because the fraction is already gone from it. Rounding each event separately would lose very small movements, so I keep the unreported part in a member that carries over between events and between calls to Pump. The window service calls Pump repeatedly, so a local variable would forget that part.

Take four events with preciseY 0.25 and y values of 0, 0, 0 and 1. Today they feed 0, 0, 0 and 120; with the change they feed 30 each, the same total. Two events with preciseY 1/256 and y 0 feed 0 and 0 today. With the change the first gives 0.46875, which rounds to 0, and the second brings the sum to 0.9375, which feeds 1 and leaves -0.0625 for later. An event with y 3 and preciseY 0 or 3 still feeds 360 when nothing is carried over.

The flipped direction has to negate whichever value is chosen, so a flipped 0.25 feeds -30. A double holds any int32 count times 120 exactly, so the clamp to the int32 range still works for large counts. std::round needs <cmath>. A test should pin down the quarter notches, the carried remainder, the flipped sign and an event with only y set.

@@ -1,6 +1,7 @@
 // The SDL back end: real windows behind the window service, and the event
 // pump that feeds the mice and keyboards and counts close requests.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/input_feed.h"
@@ -158,11 +159,19 @@
         case SDL_WINDOWEVENT: WindowEvent(e.window, closed); break;
         case SDL_MOUSEMOTION: FeedMouseMotion(e.motion.xrel, e.motion.yrel, 0); break;
         case SDL_MOUSEWHEEL: {
+          double notches = e.wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+          // y counts whole notches; preciseY has the fractions too, or 0 if only y was filled in.
+          if (e.wheel.preciseY != 0) notches = e.wheel.preciseY;
+#endif
           // A flipped wheel reports its direction reversed, so the sign is turned back. Three
-          // notches then feed 360, and the 64-bit product is clamped because large counts times
-          // 120 would overflow int32.
-          int32_t notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-          FeedMouseMotion(0, 0, int32_t(std::clamp<int64_t>(int64_t(notches) * kWheelNotch, INT32_MIN, INT32_MAX)));
+          // notches then feed 360, and the result is clamped because large counts times 120 would
+          // overflow int32.
+          if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+          wheelRest_ += notches * kWheelNotch;
+          const double whole = std::round(wheelRest_);
+          wheelRest_ -= whole;
+          FeedMouseMotion(0, 0, int32_t(std::clamp<double>(whole, INT32_MIN, INT32_MAX)));
           break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -196,6 +205,8 @@
       FeedKeysReleased();
     }
   }
+
+  double wheelRest_ = 0;  // wheel movement too small to feed yet, in the units of kWheelNotch
 };
 
 }  // namespace
